Dragging a border or corner of the game's window to resize it easily gives a client area of another shape than the frame, which leaves black bars. Let the player hold Shift while sizing to keep the frame's shape. Sizing without Shift must work as it does today.

The window procedure handles the start and end of a drag, `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but nothing between them concerns the shape of the rectangle. Windows therefore accepts whatever rectangle the pointer describes, down to the smallest size set at `WM_GETMINMAXINFO`, and the frame is letterboxed in it. Take a 900 by 732 frame at 96 dpi with, say, 16 pixels of borders across and 39 pixels of borders and caption down. Dragging the right border until the outer size is 1366 by 771 gives a client of 1350 by 732, so the picture stays 900 wide with 225 pixels of black on each side.

`WM_SIZING` is the right message for this, because it passes the proposed outer rectangle and lets the window change it before it takes effect. Correcting the size at `WM_EXITSIZEMOVE` would make the window jump after the player lets go. Forcing the shape on every drag would take away the free sizing that players have now, so I make it depend on Shift. The engine has already been told at `WM_ENTERSIZEMOVE` that the window is inactive, so holding Shift should not disturb the game, even if a player has that key bound.

The shape must hold for the client, not the outer rectangle, so the borders come off before the proportion is computed and go back on afterwards. For the top and bottom borders the height leads and the right side moves; for every other side the width leads. The two top corners move the top, so that the bottom stays anchored. In the example, the outer height becomes 1098 plus 39, which is 1137, and the 1350 by 1098 client matches the frame exactly. Without Shift the message still goes to the default procedure and the result stays 1366 by 771.

`MulDiv` rounds to the nearest pixel, so some sizes can still leave a sliver of a bar. Shift is read at each `WM_SIZING`, so pressing it in mid-drag takes effect at the next pointer movement. A test can send `WM_SIZING` with Shift down for the right, bottom and top left sides and check both the client's shape and the anchored side, then repeat without Shift and expect an unchanged rectangle.

@@ -114,6 +114,24 @@
   const int y = std::clamp<int>(outer.top, work.top, std::max<int>(work.top, work.bottom - height));
   if (x != outer.left || y != outer.top) {
     SetWindowPos(window.handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Gives the outer rectangle of a window being sized a client of the frame's shape, to the nearest
+// pixel. The height follows the width, except when the top or bottom border is dragged.
+void KeepFrameShape(const Window::Impl& window, WPARAM side, ::RECT& outer) {
+  const ::SIZE extra = FrameExtra(WindowDpi(window.handle));
+  const int width = window.frame->Width(), height = window.frame->Height();
+  if (side == WMSZ_TOP || side == WMSZ_BOTTOM) {
+    outer.right =
+        outer.left + extra.cx + MulDiv(outer.bottom - outer.top - extra.cy, width, height);
+    return;
+  }
+  const int outerHeight = extra.cy + MulDiv(outer.right - outer.left - extra.cx, height, width);
+  if (side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - outerHeight;
+  } else {
+    outer.bottom = outer.top + outerHeight;
   }
 }
 
@@ -223,6 +241,11 @@
       TellActive(false);
       DeliverQueuedMessages();
       return 0;
+    case WM_SIZING:
+      // Shift held while sizing keeps the frame's shape, so that the picture fills the client.
+      if (gameWindow == nullptr || GetKeyState(VK_SHIFT) >= 0) break;
+      KeepFrameShape(*gameWindow, wParam, *reinterpret_cast<::RECT*>(lParam));
+      return TRUE;
     case WM_EXITSIZEMOVE:
       if (gameWindow != nullptr) {
         gameWindow->movingOrSizing = false;
